From Python, a Scene offers its content only through scene.objects, the list at the top of the hierarchy. Any question about the whole scene, such as which cameras it has, what it is made of or where everything stands, needs a hand-written walk through the children in every script. Please let a Scene answer these directly: all_objects(type) for its objects at any depth, parents first; type_counts(); global_matrices(type) as one numpy array in the same order; and `obj in scene`. Deep hierarchies must work. Joints should be selectable by name too, as lumora.TYPE_JOINTOBJECT. The docstrings should mention the new calls.

A Scene is the object a Python user gets for a whole file, yet the only view of its content that the class registers is the objects property. That property returns the RootObject, which is the list head of one level of the hierarchy. A camera parented under a null is not a member of that list, so a script that wants every camera has to descend through the children itself. The class docstring promises the objects, render settings and takes of a file in one call, and that makes the missing whole-scene view stand out.

Four questions come up as soon as a file is read. Which objects does it hold, possibly of one type? How many are there of each type? Where do they stand in the world? Does an object I still hold belong to this scene? The last one follows from the docstring of read, which says that objects held from before leave the scene and live on. Such an object looks perfectly healthy in Python, and Scene itself gives no way to ask whether it is still a member.

I want one traversal in C++ behind the first three. NextObject gives the preorder successor of an object: its first child if it has one, otherwise the next sibling of the object or of its nearest ancestor that has one. VisitObjects starts at the first object of the list and applies NextObject until it returns null, calling a visitor for each object that matches the type. If the filter and the order live in one place, all_objects and global_matrices cannot disagree about which row belongs to which object.

The obvious alternative is a recursive function over GetDown and GetNext. I decide against it because nesting depth comes from the file, and the library itself queues destruction and copying beyond 64 generations to avoid spending stack on each one. The successor step needs no stack and no auxiliary container. Climbing back up costs nothing extra overall, since each parent is climbed to once, after its last child.

all_objects returns a list and not a lazy iterator. The typical loop changes the tree while it runs, for example by removing each object it meets, and an iterator standing on a removed node would lose its way, because Remove clears the node's links. With a list, the walk is finished before the caller's loop body runs. The price is one wrapper for each matching object, which a caller that asks for the objects has to pay in any case.

The wrappers need the right return policy. The ownership rule of the module says that a node inside a list or under a parent belongs to the tree, and that releasing its wrapper frees nothing. The NodeHolder is declared so that it is always constructed, even for a reference. So return_value_policy::reference is correct: NodeWrapped is still called, and a node that already has a wrapper comes back as that same Python object.

This has one consequence worth writing down. The property uses reference_internal, so the RootObject keeps its Scene alive, but an object from all_objects does not. If someone writes read_scene(path).all_objects() and drops the Scene, every held object is taken out of the tree and lives on alone, so the parent and child relations are gone. That is the module's existing rule and I do not want an exception for one method. The docstring therefore tells users to keep the scene while they need the hierarchy.

For the filter I use an Int32 with 0 as the default, and a match means IsInstanceOf. In BaseObject that method is true for 0, for the object's type and for its instance type, so 0 as "every object" follows the library's own convention. An optional argument that accepts None would need another conversion for no gain. type_counts, by contrast, uses GetType, because a census must put each object under exactly one key. A filter on a general type such as TYPE_POINTOBJECT can therefore probably return more objects than the count stored under that number.

As an example, take a scene whose top level is a null A followed by a polygon object B, with a camera C under A and a camera D under B. Today scene.all_objects raises AttributeError, and nothing registered on Scene reaches C or D without descending by hand. With the traversal, the walk starts at A and descends to C. C has neither child nor sibling, so it climbs to A and takes A's sibling B. Then it descends to D, climbs to B, finds no sibling and no parent, and ends. all_objects() is [A, C, B, D], all_objects(TYPE_CAMERAOBJECT) is [C, D], and type_counts() is {5100: 1, 5103: 2, 5154: 1}.

global_matrices collects the GetMg result of each match into a vector first and only then creates the array, so it holds no node pointers while Python objects are being allocated. Each matrix goes through MatrixToArray, which keeps the row and column convention in a single place: the columns are v1, v2, v3 and the offset. If A stands at (100, 0, 0) without rotation or scale and C has the relative position (0, 10, 0), then row 0 for the cameras has (100, 10, 0) in [:3, 3]. The result passes through ReadOnly, since it is a copy and writing into it would not move any object.

GetMg applies the ancestors of each object in turn, so the cost per object is its depth. Carrying the parent's matrix along the walk would avoid that, but it would repeat the composition rule of BaseObject here. Ordinary scenes are shallow compared with their object count, so I prefer to call the method that defines what a global matrix is.

Membership does not need the traversal. Contains climbs from the object to its topmost ancestor and compares that ancestor's list head with the scene's list, which costs only the depth. A removed object has a null list head, so the scene's list must be checked for null as well; otherwise two null pointers would compare equal. A value that is not an object at all gives False, as Python containers usually answer. At present the expression raises TypeError, because Scene supports neither membership tests nor iteration. I leave out __len__ on purpose, because it would make an empty Scene false in a condition.

The type names need one addition. TYPE_JOINTOBJECT is a constant of the object header, and 1019362 is exactly the kind of number nobody wants to type as a filter or recognise as a key of the counts. It fits into the existing table beside TYPE_POINTOBJECT. The existing docstrings of the class and of objects also gain a pointer to the new calls, so that a reader of help() does not stop at the top level.

Tests should pin down the preorder on a tree with at least two levels and two siblings, and the filter on nested cameras. They should also check that the rows of global_matrices line up with all_objects for the same type. An empty scene must give [], {} and an array of shape (0, 4, 4). For membership I would check a nested object, one that has been removed, one from another scene, one held across a read, and a plain string. A chain of several thousand nested objects shows that the walk does not depend on the stack.

@@ -3,9 +3,16 @@
 // A Scene owns its document and its object list; scene.objects is that list, part of the scene
 // (it keeps the scene alive and is never freed on its own). When the scene goes, the objects
 // Python still holds leave it and live on, as with any tree whose top Python lets go.
+//
+// scene.objects is the top level only. Questions about the whole hierarchy (all objects of a
+// type, how many of each type, where they stand, whether an object belongs to the scene) are
+// answered by the Scene itself, in one call each.
+#include <map>
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "lum_py.h"
 
@@ -24,6 +31,28 @@
 // Registered as a part rule in RegisterScene; it answers true only while the list is recorded in
 // SceneLists.
 bool IsSceneList(GeListNode* node) { return SceneLists().count(node) != 0; }
+
+// The object after object in depth-first order, parents before their children; null after the
+// last one. It climbs instead of recursing, so the depth of a hierarchy costs no stack.
+BaseObject* NextObject(BaseObject* object) {
+  if (BaseObject* child = object->GetDown()) return child;
+  while (object != nullptr) {
+    if (BaseObject* next = object->GetNext()) return next;
+    object = object->GetUp();
+  }
+  return nullptr;
+}
+
+// Calls visit for the objects of list and everything below them, in the order of NextObject.
+// type picks those that are an instance of it (IsInstanceOf); 0 takes every object. A null list
+// has no objects.
+template <typename Visit>
+void VisitObjects(RootObject* list, Int32 type, Visit visit) {
+  BaseObject* object = list != nullptr ? list->GetFirst() : nullptr;
+  for (; object != nullptr; object = NextObject(object)) {
+    if (type == 0 || object->IsInstanceOf(type)) visit(object);
+  }
+}
 
 class PyScene {
  public:
@@ -44,6 +73,27 @@
   PyScene& operator=(const PyScene&) = delete;
 
   Scene& scene() { return _scene; }
+
+  // Whether value is an object of this scene, at any depth: its topmost ancestor is then a member
+  // of the scene's list. Anything that is no object is not in the scene.
+  bool Contains(py::handle value) {
+    if (!py::isinstance<BaseObject>(value)) return false;
+    const BaseObject* top = value.cast<BaseObject*>();
+    while (const BaseObject* up = top->GetUp()) top = up;
+    // An object in no list has a null list head, which must not match a scene without a list.
+    const RootObject* objects = _scene.GetObjects();
+    return objects != nullptr && top->GetListHead() == objects;
+  }
+
+  // The matching objects as a list, complete before Python sees it, so that a loop over it may
+  // move or remove objects. The tree keeps owning them: the wrappers are plain references.
+  py::list AllObjects(Int32 type) {
+    py::list result;
+    VisitObjects(_scene.GetObjects(), type, [&result](BaseObject* object) {
+      result.append(py::cast(object, py::return_value_policy::reference));
+    });
+    return result;
+  }
 
   // Replaces the scene's content. The old list is released and unrecorded before Scene::Read swaps
   // it out. Whatever list the scene holds afterwards is recorded even when reading failed, so the
@@ -84,6 +134,36 @@
     FileErrorInfo error;
     if (!_scene.Write(ToFilename(path), &error))
       Raise(error, "writing " + std::string(py::str(path)));
+  }
+
+  // Each object counts once, under its own type; the keys are in increasing order.
+  py::dict TypeCounts() {
+    std::map<Int32, Int64> counts;
+    VisitObjects(_scene.GetObjects(), 0,
+                 [&counts](BaseObject* object) { ++counts[object->GetType()]; });
+    py::dict result;
+    for (const auto& entry : counts) result[py::int_(entry.first)] = py::int_(entry.second);
+    return result;
+  }
+
+  // One 4 x 4 matrix per matching object, in the order of AllObjects and laid out as
+  // MatrixToArray does. The matrices are collected first, so that no node pointer is held while
+  // Python objects are made.
+  py::array_t<Float64> GlobalMatrices(Int32 type) {
+    std::vector<Matrix64> matrices;
+    VisitObjects(_scene.GetObjects(), type,
+                 [&matrices](BaseObject* object) { matrices.push_back(object->GetMg()); });
+    const Py_ssize_t count = static_cast<Py_ssize_t>(matrices.size());
+    py::array_t<Float64> result(std::vector<Py_ssize_t>{count, 4, 4});
+    auto out = result.mutable_unchecked<3>();
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      const py::array_t<Float64> matrix = MatrixToArray(matrices[static_cast<size_t>(i)]);
+      const auto in = matrix.unchecked<2>();
+      for (Py_ssize_t row = 0; row < 4; ++row) {
+        for (Py_ssize_t column = 0; column < 4; ++column) out(i, row, column) = in(row, column);
+      }
+    }
+    return ReadOnly(std::move(result));
   }
 
  private:
@@ -141,6 +221,7 @@
       {"TYPE_LIGHTOBJECT", TYPE_LIGHTOBJECT},
       {"TYPE_CAMERAOBJECT", TYPE_CAMERAOBJECT},
       {"TYPE_POINTOBJECT", TYPE_POINTOBJECT},
+      {"TYPE_JOINTOBJECT", TYPE_JOINTOBJECT},
       {"TYPE_RENDERDATA", TYPE_RENDERDATA},
   };
   // Each table entry becomes a module attribute, for example lumora.VECTOR_X.
@@ -166,18 +247,36 @@
       m, "Scene",
       "A whole scene file: its objects, render settings and takes, read and written in one "
       "call. read_scene(path) reads one; write(path) writes through a temporary file renamed "
-      "over path.");
+      "over path. all_objects(), type_counts(), global_matrices() and `object in scene` look at "
+      "the whole hierarchy.");
   // With reference_internal, the RootObject returned by objects keeps its Scene alive for as long
-  // as Python holds it.
+  // as Python holds it. The objects all_objects returns do not: like any node of a tree, those
+  // still held when the Scene goes leave it and live on.
   scene.def(py::init<>())
       .def_property_readonly(
           "objects", [](PyScene& s) { return s.scene().GetObjects(); },
           py::return_value_policy::reference_internal,
-          "The scene's objects (a RootObject that belongs to the scene).")
+          "The scene's objects (a RootObject that belongs to the scene). Its members are the top "
+          "level; all_objects() also gives what is below them.")
+      .def("all_objects", &PyScene::AllObjects, py::arg("type") = 0,
+           "A list of the scene's objects at any depth, each parent before its children. With "
+           "type (TYPE_CAMERAOBJECT, say) only the objects that are an instance of it; 0 gives "
+           "every object. Keep the scene while the hierarchy matters: objects still held when "
+           "it goes leave it one by one.")
+      .def("type_counts", &PyScene::TypeCounts,
+           "How many objects of each type the scene holds at any depth: a dict from the type's "
+           "number to the count.")
+      .def("global_matrices", &PyScene::GlobalMatrices, py::arg("type") = 0,
+           "The global matrices of all_objects(type), in the same order, as one read-only "
+           "float64 array of shape (n, 4, 4). The columns of each matrix are v1, v2, v3 and the "
+           "offset, so [:, :3, 3] holds the positions.")
       .def(
           "read", [](PyScene& s, py::handle path) { s.Read(path); }, py::arg("path"),
           "Replaces the whole content with the file's; FileError when it cannot (the scene is "
           "then empty). Objects Python holds from before leave the scene and live on.")
+      .def("__contains__", &PyScene::Contains, py::arg("object"),
+           "Whether object belongs to the scene, at any depth. False for an object that was "
+           "removed or left the scene, and for anything that is no object.")
       .def(
           "write", [](const PyScene& s, py::handle path) { s.Write(path); }, py::arg("path"),
           "Writes the scene; FileError when it cannot, and path keeps what it held.");
